Several CopterGame tests pass even if the behaviour they describe is broken. The score-limit case cannot tell whether the streak bonus was added, and the first comment wait is checked in the enter test with a draw that its remainder leaves unchanged. The comment test never runs the newly drawn wait down. No falling busy state is checked, the key test reads a copter that is not busy, and the finish test looks at one completed entry, and only after a win. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The common problem in these tests is the choice of inputs. Each one describes a rule in its comment or failure message, but the values it uses give the same answer whether or not the rule works. The scene itself does not need to change. I want inputs for which a broken rule and a working rule give different results, and I want every present expectation to stay in place.

The clearest case is the score limit. The test sets the score to 31990 and the streak to 2, and its comment explains that the third hit is worth 50, so the sum would be 32040 without the limit. However, a plain 25-point hit would already reach 32015 and be cut to 32000 as well. If the bonus were lost near the limit, the check against kMaxScore would still pass, although the comment is about the bonus.

I keep 31990 and add two more starting scores. From 31960, a hit with the bonus makes 32010, which is limited to 32000, while a hit without it stops at 31985 and fails the check. From 31950, the bonus hit lands on 32000 exactly, so the boundary value itself is covered, and a missing bonus would leave 31975. The streak goes back to 2 for each start, because each score_hit call counts as one more hit in the row.

The check with the streak at 32767 has a similar weakness. The score is already at kMaxScore when that hit arrives, so the second expectation says nothing about what the hit was worth. I keep both expectations and then repeat the hit from a score of 0. Since 32767 is 3 x 10922 + 1, the held count is not a multiple of three, and the hit should bring the plain 25 points. A hit that scored nothing, or one that wrongly took a bonus, would now show.

The enter test expects a comment wait of 8 seconds and explains it as 3 % 5 + 5. A draw of 3 is its own remainder, so 3 + 5 gives the same 8, and the check cannot show that the remainder is taken. With a draw of 5 the two readings separate, because the remainder gives 5 seconds and the plain sum gives 10. I therefore try 0, 4, 5, 12 and 32767, which should give 5, 9, 5, 7 and 7 seconds.

Those draws cover both ends of the range that the scene's header describes, which is a comment every 5 to 9 seconds. The value 32767 shows that a large draw stays inside that range too. Each draw needs its own fixture, since the first wait is taken when the scene is entered for the first time. I also check that the queue is empty afterwards, so that the draw is known to have been used and was not left for a later call.

The comment test checks the last sound and then reads comment_time as 7 seconds. The stored number is right, but nothing shows that the scene waits for it. A scene that stored the new wait and then commented on every later update, or never again, would still pass. Looking only at the last sound also misses a comment that is played twice in the same update, because both entries would have the same text.

So I count the sounds after the first comment and let the second wait run. After 4000 and 2000 milliseconds, six of the seven seconds are gone, and there must be no new sound and no draw. Another 1000 milliseconds finish the wait, and the whole sound trace must then be the chopper loop, comment 7 and comment 10. The steps are no longer than 4000 milliseconds, and whole seconds keep the remaining time easy to follow.

For the second comment I queue 9 and 17. The first gives comment 10, which differs from comment 7, so a repeated line cannot pass for a new one. The second gives 17 % 5 + 5, which is 7 seconds again. That is deliberate, because the same test goes on to enter the scene a second time and to check that the running timer is kept. With a wait of 7 its comment stays true, and so does whatever it goes on to expect of that value.

The scroll test sets field 1056 once, updates once and asks motion_frozen. It therefore shows the busy state going up, but never coming down again. If the flag stayed set after the first nonzero reading, the scroll would stop for the rest of the flight and the test would still pass. I add a direct check of player_busy, set the field back to 0, update again and expect the flag to be clear. After that only round_over should decide whether the scroll is held, so I set it again just before the last check, in the same way as the present code does.

The key test says that the action refreshes the busy flag, but it only counts the calls to get_object_field. The lines there do not show the field being given a nonzero value, so the flag is probably false before and after the press. A scene that read the field and dropped the answer would have the right count. After the existing checks I confirm that the flag is down, set the field to 1 and press the same key again. An action key must raise the flag, and a letter must leave it down.

I use a second press instead of setting the field before the first one, because the present expectation on player_action_key belongs to a copter that is not busy. Setting the field earlier would mix two questions in one press, namely whether the key acts and whether the answer is stored. By the second press the pause and the message are already over, since the first press has set both timers to 0, so the expected number of field reads simply doubles.

The won finish checks that entry 4 of area 1 becomes 1, and its comment says that the area and the game number select the entry. Writing the whole row, or the same game in every area, would satisfy that check. I copy the progress before the finish, mark the one expected entry in the copy and compare the completed values of all areas. I compare only those values, because a finish may also store a score or a count in the same record, and this test makes no statement about them. The lost finish gets the matching check that its entry stays 0, since result_recorded is only the scene's own flag and the progress belongs to the host.

I considered a separate test for each point, but the weak inputs sit in tests whose names already describe the right behaviour. Extending those tests keeps each rule and its evidence together. I also considered replacing the weak values, but they still cover ordinary cases, so they stay beside the new ones. What still has to be confirmed by running the tests is that the scene reads the copter's field on every update, which the comment in the scroll test suggests.

@@ -55,6 +55,18 @@
     EXPECT_EQ(c.scene.state().player_object, c.copter);
     EXPECT_TRUE(c.b().has_players);
     EXPECT_EQ(c.scene.state().comment_time, 8.0f) << "3 % 5 + 5";
+    // A draw below 5 is its own remainder, so only larger ones show that the wait starts over at
+    // 5 seconds instead of growing with the draw.
+    struct Wait {
+        uint32_t draw;
+        float seconds;
+    };
+    for (const Wait& w : {Wait{0, 5.0f}, Wait{4, 9.0f}, Wait{5, 5.0f}, Wait{12, 7.0f}, Wait{32767, 7.0f}}) {
+        SCOPED_TRACE(fmt::format("draw {}", w.draw));
+        Copter other(true, {w.draw});
+        EXPECT_EQ(other.scene.state().comment_time, w.seconds);
+        EXPECT_TRUE(other.host.random_queue.empty()) << "the queued draw is used";
+    }
     EXPECT_FALSE(c.scene.state().first_enter);
     EXPECT_EQ(c.b().lives, 5);
     EXPECT_TRUE(c.b().show_score && c.b().show_lives && c.b().show_collected);
@@ -106,6 +118,15 @@
         c.scene.update(c.host, 16);
         c.b().round_over = k.round_over;
         EXPECT_EQ(c.scene.motion_frozen(), k.frozen);
+        EXPECT_EQ(c.scene.state().player_busy, k.busy_field != 0);
+
+        // The busy state has to follow the field back to 0 as well. A flag that stayed up would
+        // hold the scroll for the rest of the flight. After that only the round-over flag counts.
+        c.host.object(c.copter)->fields[1056] = 0;
+        c.scene.update(c.host, 16);
+        EXPECT_FALSE(c.scene.state().player_busy);
+        c.b().round_over = k.round_over;
+        EXPECT_EQ(c.scene.motion_frozen(), k.round_over);
     }
 }
 
@@ -128,19 +149,29 @@
     for (int i = 0; i < 3; ++i) hit();
     EXPECT_EQ(gains, (std::vector<int16_t>{25, 25, 50}));
 
-    // Sums stay within 0..32000 instead of wrapping negative.
-    c.b().score = 31990;
-    // A streak of 2 makes the next hit the third in a row, worth 50, so 31990 would go to 32040
-    // without the limit.
-    c.b().streak = 2;
-    c.scene.score_hit(c.host);
-    EXPECT_EQ(c.b().score, kMaxScore);
+    // Sums stay within 0..32000 instead of wrapping negative. A streak of 2 makes the next hit the
+    // third in a row, worth 50. From 31950 that lands exactly on the limit. From 31960 it would go
+    // to 32010, and a hit without the bonus would stop short at 31985. From 31990 even the plain
+    // 25 points would pass the limit.
+    for (const int16_t start : {int16_t{31950}, int16_t{31960}, int16_t{31990}}) {
+        SCOPED_TRACE(fmt::format("score {}", start));
+        c.b().score = start;
+        c.b().streak = 2;
+        c.scene.score_hit(c.host);
+        EXPECT_EQ(c.b().score, kMaxScore);
+    }
     // The streak is at the top of its 16-bit range and has to stay there, since one more would
     // wrap it to a negative count.
     c.b().streak = 32767;
     c.scene.score_hit(c.host);
     EXPECT_EQ(c.b().streak, 32767);
     EXPECT_EQ(c.b().score, kMaxScore);
+    // A score at the limit cannot show what the hit was worth, so the same hit is repeated from 0.
+    // 32767 is 3 x 10922 + 1, not a multiple of three, so the hit brings the plain 25 points.
+    c.b().score = 0;
+    c.scene.score_hit(c.host);
+    EXPECT_EQ(c.b().streak, 32767);
+    EXPECT_EQ(c.b().score, 25);
 }
 
 TEST(CopterGame, glimp_comments_when_the_timer_runs_out_and_draws_the_next_wait)
@@ -156,6 +187,22 @@
     c.scene.update(c.host, 1000);
     EXPECT_EQ(c.host.trace_of({"play_sound"}).back(), "play_sound(glimpcomment7, glimp, false)");
     EXPECT_EQ(c.scene.state().comment_time, 7.0f) << "12 % 5 + 5";
+    EXPECT_EQ(c.host.count("play_sound"), 2u) << "the chopper loop and a single comment";
+
+    // The drawn wait has to run down in full. Six of its seven seconds bring neither a sound nor a
+    // draw, and the last one brings the next comment with two draws of its own: 9 % 10 + 1 gives
+    // comment 10, and 17 % 5 + 5 gives 7 seconds again.
+    c.host.random_queue.assign({9, 17});
+    c.scene.update(c.host, 4000);
+    c.scene.update(c.host, 2000);
+    EXPECT_EQ(c.host.count("play_sound"), 2u) << "one second of the wait is left";
+    EXPECT_EQ(c.host.random_queue.size(), 2u) << "no draw during the wait";
+    c.scene.update(c.host, 1000);
+    EXPECT_EQ(c.host.trace_of({"play_sound"}),
+              (Trace{"play_sound(chopperloop, kfmgc, true)", "play_sound(glimpcomment7, glimp, false)",
+                     "play_sound(glimpcomment10, glimp, false)"}));
+    EXPECT_TRUE(c.host.random_queue.empty());
+    EXPECT_EQ(c.scene.state().comment_time, 7.0f) << "17 % 5 + 5";
 
     // A second enter (after a suspension) keeps the running timer.
     c.host.random_queue.assign({1});
@@ -197,6 +244,14 @@
         EXPECT_EQ(c.host.count("player_action_key"), k.actions);
         // The action refreshes the busy flag from the copter.
         EXPECT_EQ(c.host.count("get_object_field"), k.actions);
+        EXPECT_FALSE(c.scene.state().player_busy);
+
+        // The count alone does not show that the answer is kept. With the field set, a second press
+        // of the same key, now in play, raises the flag if the key acts and leaves it if not.
+        c.host.object(c.copter)->fields[1056] = 1;
+        c.scene.key_down(c.host, k.key);
+        EXPECT_EQ(c.scene.state().player_busy, k.actions > 0);
+        EXPECT_EQ(c.host.count("get_object_field"), 2 * k.actions);
     }
 }
 
@@ -262,15 +317,23 @@
         EXPECT_EQ(c.b().end_time, 2.5f);
         EXPECT_EQ(c.host.count("request_bars_close_half"), 1u);
         EXPECT_FALSE(c.b().result_recorded);
+        EXPECT_EQ(c.host.progress_block.areas[1].completed[4], 0) << "a loss does not complete the game";
         EXPECT_TRUE(c.host.flow_steps.empty());
     }
     {
         Copter c;
         c.b().mode = SceneMode::Collecting;
+        ProgressBlock expected = c.host.progress_block;
+        expected.areas[1].completed[4] = 1;
         c.scene.finish(c.host, true);
         EXPECT_TRUE(c.b().result_recorded);
         // The completed entry is found by the scene's area and game number, here 1 and 4.
         EXPECT_EQ(c.host.progress_block.areas[1].completed[4], 1);
+        // The other games and the other areas keep the entries they had before the finish.
+        for (size_t area = 0; area < expected.areas.size(); ++area) {
+            SCOPED_TRACE(fmt::format("area {}", area));
+            EXPECT_EQ(c.host.progress_block.areas[area].completed, expected.areas[area].completed);
+        }
         // The calls of the first finish are cleared, so an empty list afterwards proves that the
         // repeated finish asked nothing of the host.
         c.host.clear_calls();
